bench_yearclass accepts any arguments, even ones it cannot measure. A mistyped number is read as zero or cut short, and zero children ends in a division by zero. With few answers or a small class, it reports more children than the register holds, then times the page or the practice plan of a child who has no race. Arguments that are not whole numbers from 1 up should be refused with a usage line and exit code 1. Otherwise the printed class size and the children timed should be ones who have races. A class of one should print no timing for another child's page.

The two arguments go through std::atoi, which has no way to say that its input is wrong. A word becomes 0, and a number with trailing characters is cut at the first one that is not a digit. If I quote the thousands the way the source writes them, 1'000'000, atoi stops at the apostrophe and the benchmark measures a register with a single answer. A children argument of 0 is worse. makeSyntheticClass takes each race's index modulo the number of children, so the first race divides by zero.

Arguments that parse well can still mislead. makeSyntheticClass opens one race every 50 answers and gives the races to the children in turn, so a child is in the register only if there are enough races to reach her. The program prints the children argument as it was given and chooses the child numbered children / 2 without looking at what choose() returns. It also sets practice for "Bambino 7" and reads the plan for that same fixed name, however small the class is.

Take 1000 answers with the default 250 children. Those answers make 20 races, so the register holds "Bambino 0" to "Bambino 19". The present lines print "1000 answers, 250 children" and then time the choice of "Bambino 125", who is not there. With the new lines, races is 999 / 50 + 1, which is 20, so children becomes 20. The first line says 20 children, the page timed is that of "Bambino 10", and a line on stderr says that 20 of the 250 children have a race. In the same way, 100000 answers and 5 children now read the plan of "Bambino 4", where the fixed name belongs to nobody in the class and her plan has no answers behind it.

For the parsing I use QString::toInt with its ok flag, because Qt is already here and the flag covers words, trailing characters and values that do not fit an int. countFrom() adds the lower bound of 1 and returns an empty optional for anything else. Falling back to the defaults on a bad argument would be easy, but then a typo would start the run of a million answers, and its figures would look like an answer to the question that was asked. A usage line and exit code 1 are clearer, and they follow the way the program already reports its failures.

I considered refusing too few answers as well. Lowering the number of children is gentler, because a quick run with a small count is a reasonable thing to want and it keeps working. It also leaves the synthetic register's races as they were. When there are no more races than children, each race's index is below both the requested number and the lowered one, so the modulo gives the same child either way. Only the reported count and the choice of children to time change.

A class of one needs its own treatment. The window opens on the first child, and children / 2 is 0, so the line about another child's page would time the child who is already shown. I leave that measurement out when there is only one child. For larger classes I check the result of choose(), which is declared as a bool and probably returns false when the name is not found. Since the chosen number now always belongs to a child with a race, I expect that check to pass, and it is there so that a choice that fails never prints a timing.

The rounding must be right at the edges. 50 answers are one race and 51 are two, and (answers - 1) / AnswersPerRace + 1 gives exactly that without the overflow that adding 49 first could cause near the largest int. The 50 has to agree with makeSyntheticClass, which has no constant for it, so the comment on AnswersPerRace names that function. For classes of eight children or more, std::min(7, children - 1) is 7, so the practice plan is still that of "Bambino 7".

A check of this should pin down that a word, 0 and a negative number each give the usage line and exit code 1, for either argument. It should also run 1000 answers and expect 20 children in the first line, and 50 answers, expecting one child and no line about another page. The default run keeps its meaning: a million answers make 20000 races, so all 250 children stay, and the page timed is still that of "Bambino 125".

@@ -4,6 +4,8 @@
 // class and for a child's page, what the class costs in memory, and how long
 // the drill reads a child's practice plan (while her greeting is up).
 //   QT_QPA_PLATFORM=offscreen bench_yearclass [answers] [children]
+// Both are whole numbers from 1 up. Children whom the answers do not reach
+// have no race, and are left out of the class.
 #include "classdata.h"
 #include "measure.h"
 #include "register.h"
@@ -14,15 +16,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// As makeSyntheticClass() deals them out.
+constexpr int AnswersPerRace = 50;
+
+// A count from the command line; nothing unless it is a whole number from 1 up.
+std::optional<int> countFrom(const char *arg)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int children = argc > 2 ? std::atoi(argv[2]) : 250;
+    const std::optional<int> askedAnswers = argc > 1 ? countFrom(argv[1]) : 1'000'000;
+    const std::optional<int> askedChildren = argc > 2 ? countFrom(argv[2]) : 250;
+    if (!askedAnswers || !askedChildren)
+        return std::fprintf(stderr, "usage: bench_yearclass [answers] [children], from 1 up\n"), 1;
+    const int answers = *askedAnswers;
+    // The races go to the children in turn: with fewer races than children,
+    // the last ones are not in the register at all.
+    const int races = (answers - 1) / AnswersPerRace + 1;
+    const int children = std::min(*askedChildren, races);
+    if (children < *askedChildren)
+        std::fprintf(stderr, "only %d of %d children have a race\n", children, *askedChildren);
+    // The last child stands in for her in a class too small to have her.
+    const QString practising = QStringLiteral("Bambino %1").arg(std::min(7, children - 1));
     QTemporaryDir dir;
     const QString path = registro::registerPath(dir.path() + u'/');
     QString error;
@@ -30,7 +61,7 @@
         return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     // Her teacher set practice for her: the plan reads her recent answers.
     if (registro::Register::open(path, registro::Access::ReadWrite)
-            .setAdaptation(QStringLiteral("Bambino 7"), {5, true})
+            .setAdaptation(practising, {5, true})
             .size())
         return std::fprintf(stderr, "no setting\n"), 1;
     std::printf("%d answers, %d children\n", answers, children);
@@ -42,17 +73,21 @@
     QApplication::processEvents();
     std::printf("the window shows the class and the first child: %.0f ms, peak memory +%ld MB\n",
                 msSince(t), (peakKb() - before) / 1024);
-    t.restart();
-    window->choose(QStringLiteral("Bambino %1").arg(children / 2));
-    QApplication::processEvents();
-    std::printf("another child's page: %.1f ms\n", msSince(t));
+    // In a class of one there is no other page to show.
+    if (children > 1) {
+        t.restart();
+        if (!window->choose(QStringLiteral("Bambino %1").arg(children / 2)))
+            return std::fprintf(stderr, "no other child\n"), 1;
+        QApplication::processEvents();
+        std::printf("another child's page: %.1f ms\n", msSince(t));
+    }
     // The drill, a process of its own, with the window's connections closed.
     window.reset();
     {
         QElapsedTimer plan;
         plan.start();
         const registro::RaceSettings settings =
-            registro::raceSettingsOf({path}, QStringLiteral("Bambino 7"));
+            registro::raceSettingsOf({path}, practising);
         std::printf("a child's practice plan, first open included: %.1f ms (%lld answers)\n",
                     msSince(plan), static_cast<long long>(settings.recent.size()));
     }
